A search index that lives for a long session keeps growing when files are renamed or retagged. Each new name goes to the end of the shared name text and each new tag list to the end of the shared tag pool, while the former copies stay behind and are never reused. The room taken by former names and tag lists should be reclaimed from time to time while files are stored, so that both pools stay in proportion to the library. Names, the case of their letters and the order of tags must read back exactly as before.

The growth comes from how `store` handles a value that differs from the one held. For a name, it zeroes the old bytes, takes `names.size()` as the new start, adds an entry to `nameOwners` and appends the text. The existing comment says outright that the old bytes and their owner entry stay behind and are not reused. The upper-case bits are indexed by the same offsets as the name bytes, so they have to cover the abandoned text too.

Tags behave the same way. When the list differs, `tagStarts[slot]` becomes `tagPool.size()` and the codes are pushed there, so the former run stays in the pool with no slot pointing to it. Adding one tag to a file with ten tags writes eleven new codes and abandons ten. A single change is cheap, but both pools grow with the number of changes and not with the number of files.

The cost is more than memory. A text search probably scans the name bytes as one block, so zeroed text from old names would still be walked over. The starts are also stored as `uint32_t`, which is a good reason to keep the offsets close to what the library needs.

One alternative is to write a new value over the old one when it fits. That helps a shorter name or a removed tag, but a longer name or an added tag still goes to the end, so a file that alternates between a short and a long name would keep growing the pool. Another is a free list, which needs new state and would break the order of `nameOwners` by start whenever a gap is filled. Packing bounds the growth for every kind of change, and it can be done with the arrays that already exist.

For names, the decision to pack needs no counter. `nameOwners` gains one entry per appended name, and a slot has at most one current name, so its size compared with `fileIds.size()` tells how many entries are stale at least. I pack once there are more than twice as many entries as slots plus 1024. The 1024 keeps a small library from packing after a handful of renames. After packing there is at most one entry per slot, so more than that many appends have to happen before the next pass, which spreads its cost.

An owner entry is current exactly when `nameStarts` of its slot still equals the start in the entry. I use that test rather than a flag, because a slot without a name has no entry at all and its start can't be mistaken for one. Walking `nameOwners` in its own order and appending what is current gives packed entries that are again sorted by start. A removed file keeps its slot, so its name is copied too, and a file that comes back still has valid offsets.

The case bits have to move along with the bytes. If "Kick" starts at 13, its capital has bit 13, which is byte 1 with mask 32. If packing moves the name to 5, the capital needs bit 5, which is byte 0 with mask 32. A block copy of the bytes in `upperCase` would only work when a name moves by a multiple of eight, so the bits are copied one at a time. The same bit arithmetic is written out in `store`, `holdsName` and `nameInto` today, and packing would be a fourth place, so I put reading and writing a bit into two small helpers that all of them use.

The position of the packing step matters. The loop over the letters runs to `v.name.size()`, whereas packing measures each name up to its first 0 byte. If a name held a 0 byte and packing ran before that loop, the name would be shortened and the loop could write bits past the end of the packed array. Running the packing after the loop avoids this, and the new name's case bits are then already correct when they are copied.

For tags there is no owner list, so counting what is in use means adding up `tagCounts`. Doing that on every retag would be too slow for a large library. I do it only when the new run would exceed the capacity of `tagPool`, because the vector would then have to move all of its codes anyway. If the runs in use make up less than half of the pool, it is packed; otherwise it grows as it does now. The slot's own count is set to 0 first, so that the run being replaced counts as unused and isn't copied.

Take a library of 1000 files whose names are all 20 bytes long, which makes 21 bytes each with the 0 byte, and rename files to other names of the same length. After 2025 renames there are 3025 owner entries and 63525 bytes of names. Today both figures keep rising, to 11000 entries and 231000 bytes after 10000 renames. With packing, 3025 exceeds the limit of 3024, so the pool goes back to 1000 entries and 21000 bytes at that point, and the same happens again later.

For tags, take a pool with size and capacity 8 and two slots, one using a single code and the other a run of three. When the second slot gets three different tags, the present lines set its start to 8 and the pool grows to 11. With the change, only one code is in use after the old run is given up. Since 1 is less than 4, the pool is packed to a single code, the new run starts at 1, and the pool ends with four codes.

A failed allocation should not leave offsets pointing into the wrong text. `packNames` therefore fills separate containers and changes `nameStarts` only once they are complete, after which the swaps finish the job. `packTags` reserves its whole room before it moves the first start. The price is a second copy of the arrays for a short time. Room that is reserved but not written isn't resident in the large arrays, because the page allocator takes it straight from the system.

Packing makes offsets less lasting than before, since any call to `store` may now move every name or every tag run. Nothing should keep a raw start or a pointer into these pools across such a call. The class is documented for use by one thread at a time, so a reader can't be in the middle of a name while it moves. I still need to check that the loader, the pager and the code that writes the index to a file go through the per-slot starts after storing. The comment at the top of the file should say that offsets move.

A test should rename files with mixed case often enough to cross the limit, then check through `describe` that the names and tag order of both changed and untouched files are intact. It should include a length that isn't a multiple of eight, so that the bits really shift. A second case should retag one file many times and check that `memoryBytes` stops rising with the number of changes. A text search after packing should still find the new name and not the old one.

@@ -4,7 +4,7 @@
  * there, while names, tags, folders and settings go to shared pools that the slot refers to by
  * offset or code. Values the narrow forms can't hold clear answerable, which hands the answers to
  * SQL. slotFor has to run before store, and a reader checks the alive flag first, since a removed
- * file keeps its slot.
+ * file keeps its slot. Now and then store packs the names and tags, which moves their offsets.
  */
 #include "database/SearchIndexColumns.h"
 
@@ -112,6 +112,82 @@
     return slot;
 }
 
+namespace
+{
+    // So many stale names are always put up with, so a small library isn't packed all the time.
+    constexpr size_t staleNamesAllowed = 1024;
+
+    // One bit per byte of names: bit 15 lies in byte 1, mask 128.
+    inline bool isUpperCase (const PagedVector<uint8_t>& upperCase, size_t bit) noexcept
+    {
+        return (upperCase[bit >> 3] & (1u << (bit & 7))) != 0;
+    }
+
+    inline void setUpperCase (PagedVector<uint8_t>& upperCase, size_t bit, bool upper) noexcept
+    {
+        const auto mask = (uint8_t) (1u << (bit & 7));
+        if (upper)
+            upperCase[bit >> 3] |= mask;
+        else
+            upperCase[bit >> 3] &= (uint8_t) ~mask;
+    }
+
+    // Drops the names no slot refers to any more. The others keep their order, so nameOwners stays
+    // sorted by start.
+    void packNames (PagedString& names, PagedVector<uint8_t>& upperCase, PagedVector<uint32_t>& nameStarts,
+                    PagedVector<std::pair<uint32_t, uint32_t>>& nameOwners)
+    {
+        PagedString packedNames;
+        PagedVector<uint8_t> packedCase ((names.size() + 7) / 8, 0);
+        PagedVector<std::pair<uint32_t, uint32_t>> packedOwners;
+        packedNames.reserve (names.size());
+        packedOwners.reserve (nameOwners.size());
+
+        for (const auto& [start, slot] : nameOwners)
+        {
+            // The slot has been given a newer name since.
+            if (nameStarts[slot] != start)
+                continue;
+
+            const auto length = std::strlen (names.data() + start);
+            const auto packedStart = packedNames.size();
+            packedNames.append (names.data() + start, length + 1);
+            for (size_t i = 0; i < length; ++i)
+                setUpperCase (packedCase, packedStart + i, isUpperCase (upperCase, start + i));
+            packedOwners.emplace_back ((uint32_t) packedStart, slot);
+        }
+
+        // The starts change only now, when nothing can fail any more.
+        packedCase.resize ((packedNames.size() + 7) / 8);
+        for (const auto& [start, slot] : packedOwners)
+            nameStarts[slot] = start;
+        names.swap (packedNames);
+        upperCase.swap (packedCase);
+        nameOwners.swap (packedOwners);
+    }
+
+    // Drops the runs no slot refers to any more, if they fill more than about half of the pool.
+    void packTags (PagedVector<uint16_t>& tagPool, PagedVector<uint32_t>& tagStarts, const PagedVector<uint16_t>& tagCounts)
+    {
+        size_t used = 0;
+        for (const auto count : tagCounts)
+            used += count;
+        if (used >= tagPool.size() / 2)
+            return;
+
+        // The old size is reserved, which leaves room for new runs before the next count.
+        PagedVector<uint16_t> packed;
+        packed.reserve (tagPool.size());
+        for (size_t slot = 0; slot < tagCounts.size(); ++slot)
+        {
+            const auto* first = tagPool.data() + tagStarts[slot];
+            tagStarts[slot] = (uint32_t) packed.size();
+            packed.insert (packed.end(), first, first + tagCounts[slot]);
+        }
+        tagPool.swap (packed);
+    }
+}
+
 void SearchIndexColumns::store (uint32_t slot, const FileValues& v)
 {
     // Both are read before the flags are overwritten. Without a name stored earlier, nameStarts
@@ -158,7 +234,7 @@
             std::memset (names.data() + nameStarts[slot], 0, nameLength (slot));
 
         // A new name goes to the end, which keeps nameOwners sorted by start. The old bytes and
-        // their owner entry stay behind and are not reused.
+        // their owner entry stay behind until packNames drops them.
         nameStarts[slot] = (uint32_t) names.size();
         nameOwners.emplace_back (nameStarts[slot], slot);
         names.append (folded.data(), folded.size());
@@ -173,16 +249,16 @@
     // The case of each letter, so the name reads back as stored.
     for (size_t i = 0; i < v.name.size(); ++i)
     {
-        // Relies on folding keeping the byte count, so that byte i of both spellings matches. For
-        // a name starting at 13, letter 2 has bit 15: byte 1, mask 128. Bits are cleared as well
-        // as set, because a name kept in place still has those of its former spelling.
-        const auto bit = (size_t) nameStarts[slot] + i;
-        const auto mask = (uint8_t) (1u << (bit & 7));
-        if (v.name[i] >= 'A' && v.name[i] <= 'Z')
-            upperCase[bit >> 3] |= mask;
-        else
-            upperCase[bit >> 3] &= (uint8_t) ~mask;
-    }
+        // Relies on folding keeping the byte count, so that byte i of both spellings matches. Bits
+        // are cleared as well as set, because a name kept in place still has those of its former
+        // spelling.
+        setUpperCase (upperCase, (size_t) nameStarts[slot] + i, v.name[i] >= 'A' && v.name[i] <= 'Z');
+    }
+
+    // A slot has one current name at most, so the entries beyond one per slot are stale. This comes
+    // after the loop above, which needs the whole name in place: packing ends it at a 0 byte.
+    if (nameOwners.size() > 2 * fileIds.size() + staleNamesAllowed)
+        packNames (names, upperCase, nameStarts, nameOwners);
 
     // The order of the tags counts too. During the first stage v.tags is empty and so is the
     // slot's run, so nothing is written here; loadFirstStage fills the pool itself afterwards.
@@ -192,8 +268,15 @@
 
     if (! sameTags)
     {
+        // The old run is given up first, so packing doesn't keep it. What is in use is counted only
+        // when the pool would have to grow, which would copy all of it anyway.
+        const auto count = std::min<size_t> (v.tags.size(), std::numeric_limits<uint16_t>::max());
+        tagCounts[slot] = 0;
+        if (tagPool.size() + count > tagPool.capacity())
+            packTags (tagPool, tagStarts, tagCounts);
+
         tagStarts[slot] = (uint32_t) tagPool.size();
-        tagCounts[slot] = (uint16_t) std::min<size_t> (v.tags.size(), std::numeric_limits<uint16_t>::max());
+        tagCounts[slot] = (uint16_t) count;
         for (size_t i = 0; i < tagCounts[slot]; ++i)
             tagPool.push_back (codeOfTag (v.tags[i]));
     }
@@ -316,8 +399,7 @@
 
     for (size_t i = 0; i < length; ++i)
     {
-        const auto bit = start + i;
-        const bool upper = (upperCase[bit >> 3] & (1u << (bit & 7))) != 0;
+        const bool upper = isUpperCase (upperCase, start + i);
         const auto c = names[start + i];
         // The stored byte is folded, so a set bit restores the capital: 'k' (107) less 32 is 'K'
         // (75).
@@ -335,8 +417,7 @@
 
     for (size_t i = 0; i < name.size(); ++i)
     {
-        const auto bit = start + i;
-        if ((upperCase[bit >> 3] & (1u << (bit & 7))) != 0)
+        if (isUpperCase (upperCase, start + i))
             name[i] = (char) (name[i] - ('a' - 'A'));
     }
 }
